Turning a certificate string into its base64 body costs more memory and work than it should. Each call builds two intermediate strings, one per marker, and then the white space step writes the kept characters back one at a time. Building the public key text also allocates for its header before it reserves room for the whole text. We want the certificate body produced within a single working string, with kept stretches moved whole, and the public key text assembled in one reservation. Both functions must return exactly the same strings as today for every input.

The cost in certificatePEMBody comes from how `without` is shaped. It takes a view and returns a new string, and it reserves the full size of its input each time. The two calls are nested, so the string from the inner call is a temporary that lives until the outer call has finished. For a while the process therefore holds the caller's text, the text without the BEGIN markers, and the text without the END markers. Only after that does removeWhiteSpace work in place.

removeWhiteSpace has a smaller weakness of its own. It already avoids a second buffer, but it advances by one character and stores that character through `kept`, even when nothing has been dropped yet. PEM text is mostly long runs of base64 with a line break now and then, so moving a whole run at once suits the data better. The quick test on `first` is worth keeping, because it saves the call to whiteSpaceLength for most characters.

Both steps are really the same operation: find the next part to drop, slide what lies before it towards the front, and continue after it. I put that loop in one helper, removeParts, which takes the string and a callable that returns the next Part at or after a position. removeMarker supplies a search for the marker, and removeWhiteSpace supplies a scan that ends at the first white space. When nothing is left to drop, the callable returns an empty Part at text.size(), so the last kept stretch needs no special case after the loop.

Working in place is safe only if the search never reads characters that have already been overwritten. The kept size never exceeds `start`, and a stretch is written no further than the beginning of the part being dropped. The next search begins after that part, so it sees only untouched text. Source and destination can overlap, and they are identical until something has been dropped, so I use std::char_traits<char>::move, which allows both. std::copy would need a guard for the case where the two positions are equal.

I considered doing everything in a single pass, which would also remove the repeated scanning. That would change results, because the order of the steps is observable. Take "-----END CERTI-----BEGIN CERTIFICATE-----FICATE-----": removing the BEGIN marker joins the two halves into an END marker, which the second step then removes, so the result is empty. With the roles swapped, the BEGIN marker that appears after the second step stays, and only its space goes, which gives "-----BEGINCERTIFICATE-----". Three passes over one string keep both results, so I stay with them in the present order.

A short example shows the difference. The text "-----BEGIN CERTIFICATE-----\nAB\nCD\n-----END CERTIFICATE-----" has 59 characters. Today the inner `without` reserves 59 and leaves 32 characters, the outer one reserves 32 and leaves the 7 characters "\nAB\nCD\n", and removeWhiteSpace then stores A, B, C and D separately. With the new code `body` is one copy of 59 characters. The first removal moves 32 characters to the front, and the second cuts the length to 7. The white space step finds parts at 0, 3 and 6 and moves "AB" and "CD" as two stretches. Both versions return "ABCD".

publicKeyPEM has a milder form of the same problem. It initialises `pem` with the 27-character header and only then calls reserve. In the common standard libraries that header does not fit the small-string buffer, so it is allocated once and then moved to a larger allocation. Reserving on an empty string first avoids that. It also lets me replace the constant 32 with the real size of the footer, provided that header and footer have names, so I give them two constants.

The reservation must still be large enough. For 48 zero bytes the base64 has 64 characters, so the present line reserves 27 + 64 + 2 + 32 = 125, while the new one reserves 27 + 64 + 2 + 25 = 118 for a result of 116. The 2 is spare there, because a single full line needs no separator. For 100 bytes the base64 has 136 characters on three lines, and the two separators take exactly the 4 characters that the formula counts. The separate string from base64Encode remains, since the loop cuts its lines from it.

The price of moving stretches is that text alternating between single characters and spaces now causes one small move per character, which may be slower than a plain store. Certificates do not look like that, so I accept it. An empty input skips the loop and stays empty. CR LF counts as two adjacent parts with a stretch of length 0 between them, which the move handles.

No caller has to change: the callers that decode the body, such as the certificate storage and the signing tool, get the same string. Tests should pin down the order-dependent inputs above, text without any marker or white space, adjacent markers, and multi-byte white space at the very end. For the public key, the 48-byte and 100-byte cases cover one full line and several lines. The existing certificate text benchmark is the natural place to check that the new form really pays off.

@@ -9,16 +9,34 @@
 namespace {
 
 constexpr std::size_t lineLength = 64;
+constexpr std::string_view publicKeyHeader = "-----BEGIN PUBLIC KEY-----\n";
+constexpr std::string_view publicKeyFooter = "\n-----END PUBLIC KEY-----";
 
-std::string without(std::string_view text, std::string_view marker) {
-    std::string rest;
-    rest.reserve(text.size());
+struct Part {
+    std::size_t start;
+    std::size_t length;
+};
+
+/// Removes parts of `text` in place; what is kept moves to the front in whole stretches. `findPart(start)`
+/// returns the first part to remove at or after `start`, or an empty part at the end of `text` if there is
+/// none. It may read `text` from `start` on only: what lies before may be overwritten already.
+template <typename FindPart>
+void removeParts(std::string& text, FindPart findPart) {
+    std::size_t keptSize = 0;
     for (std::size_t start = 0; start < text.size();) {
+        const Part part = findPart(start);
+        std::char_traits<char>::move(text.data() + keptSize, text.data() + start, part.start - start);
+        keptSize += part.start - start;
+        start = part.start + part.length;
+    }
+    text.resize(keptSize);
+}
+
+void removeMarker(std::string& text, std::string_view marker) {
+    removeParts(text, [&](std::size_t start) {
         const std::size_t found = text.find(marker, start);
-        rest.append(text, start, found - start);
-        start = found == std::string_view::npos ? text.size() : found + marker.size();
-    }
-    return rest;
+        return found == std::string::npos ? Part{text.size(), 0} : Part{found, marker.size()};
+    });
 }
 
 /// Returns the length of the white space that `text`, which is not empty, begins with; 0 if it begins with
@@ -54,37 +72,43 @@
 }
 
 void removeWhiteSpace(std::string& text) {
-    char* kept = text.data();
-    for (std::string_view rest = text; !rest.empty();) {
-        // One look tells that most characters are not white space.
-        const auto first = static_cast<std::uint8_t>(rest.front());
-        const std::size_t length = first > ' ' && first < 0xC2 ? 0 : whiteSpaceLength(rest);
-        if (length == 0) {
-            *kept++ = rest.front();
-            rest.remove_prefix(1);
-        } else {
-            rest.remove_prefix(length);
+    removeParts(text, [&](std::size_t start) {
+        for (std::size_t i = start; i < text.size(); ++i) {
+            // One look tells that most characters are not white space.
+            const auto first = static_cast<std::uint8_t>(text[i]);
+            if (first > ' ' && first < 0xC2) {
+                continue;
+            }
+            const std::size_t length = whiteSpaceLength(std::string_view(text).substr(i));
+            if (length != 0) {
+                return Part{i, length};
+            }
         }
-    }
-    text.resize(static_cast<std::size_t>(kept - text.data()));
+        return Part{text.size(), 0};
+    });
 }
 
 }  // namespace
 
 std::string publicKeyPEM(BytesView publicKey) {
     const std::string base64 = base64Encode(publicKey);
-    std::string pem = "-----BEGIN PUBLIC KEY-----\n";
-    pem.reserve(pem.size() + base64.size() + base64.size() / lineLength * 2 + 32);
+    std::string pem;
+    pem.reserve(publicKeyHeader.size() + base64.size() + base64.size() / lineLength * 2 +
+                publicKeyFooter.size());
+    pem += publicKeyHeader;
     for (std::size_t i = 0; i < base64.size(); i += lineLength) {
         pem += i == 0 ? "" : "\r\n";
         pem.append(base64, i, lineLength);
     }
-    pem += "\n-----END PUBLIC KEY-----";
+    pem += publicKeyFooter;
     return pem;
 }
 
 std::string certificatePEMBody(std::string_view pem) {
-    std::string body = without(without(pem, "-----BEGIN CERTIFICATE-----"), "-----END CERTIFICATE-----");
+    std::string body(pem);
+    // The order matters: removing one marker can join the halves of another.
+    removeMarker(body, "-----BEGIN CERTIFICATE-----");
+    removeMarker(body, "-----END CERTIFICATE-----");
     removeWhiteSpace(body);
     return body;
 }
